When the Tab order of a window is wrong, the accessibility test names a single pair of controls for each view and stops looking there. A page with several misplaced controls therefore has to be fixed and run again once per fault. The message also gives just the object names, which says little when a control has none or when its id is unfamiliar. I want one run to report each control that comes too late in a view, with its class and its place in the window. A view where Tab reaches no control should fail instead of passing unnoticed.

ReadingOrderFault compares the controls of a Tab chain pair by pair. It returns a QString as soon as a later control lies left of an earlier one in the same row, or above an earlier one in the same column. The slot tabFollowsTheReadingOrder puts that string into its own faults list, so the list holds at most one entry per view. The slot is already built to gather faults and print them joined by newlines, and the helper is what limits it. I make the helper return a QStringList and let the slot prefix each entry with the view.

Collecting each faulty pair would be the shortest change, but it reads badly. If a control from the top of a column comes last in the chain, it forms a faulty pair with every control below it in that column, and one mistake fills the output. I want one entry per control that comes too late. For that I turn the loops round: the outer loop takes the later control at index j, the inner loop goes through the earlier ones from index 0, and the first conflict is recorded before a break. The opposite mistake, a bottom control placed first, still gives one entry for each control it should have followed. All those entries then name the same early control, which points at the culprit.

An example is a column of four QLineEdit controls, each 200 by 24 at x 10, with a at y 40, b at y 10, c at y 100 and d at y 70, visited in the order a, b, c, d. The present code compares a with b first. Their row overlap is 33 minus 40, so they share no row, while their column overlap is 199, so they share a column. The centre of b is higher, and the function returns "b comes after a". The fact that d comes after c although it lies above c is not reported until the first fault is gone. The new code records b against a, finds c in order against both a and b, and then records d against c, so both faults appear in the same run.

The rule for what counts as a fault stays as it is. The overlap computations, the half-size thresholds and the skip when sameRow equals sameColumn are untouched, and the two centre comparisons are the same. Each pair with i below j is still examined until its later control has a fault, so a chain that has at least one control and no fault today has none afterwards. The values a and b keep their meaning as the earlier and the later control, which is why the lines between the loop heads and the condition need no change.

The text needs more than objectName(). For a control without a name the present message begins with a blank, and an id alone does not tell where to look on the page. Describe already gives the name with the class, but it takes an accessibility interface. I add a small function for widgets that goes through Accessible and appends position and size. The rectangle it prints should be the one the comparison uses, so the rectOf lambda becomes a function, PlaceIn, that both share. In the example the first entry becomes "b (QLineEdit) at (10, 10), 200 x 24 comes after a (QLineEdit) at (10, 40), 200 x 24, which lies below it".

The last clause follows from the condition. At that point exactly one of sameRow and sameColumn is true, so the earlier control lies either to the right of the later one or below it, and sameRow decides which wording applies.

An empty chain is the other gap. With no controls the loops do not run, the result is an empty string, and the view passes although nothing was checked. That would hide a window whose controls have all lost their Tab focus, or a view that was not really on screen when it was visited. I report it as a fault of its own. The main window has file lists and editor pages, and the preferences dialog has a page tree, OK and Cancel, so each view probably has several Tab stops and this should not fail now. A chain with one control yields no fault, because the outer loop starts at index 1.

The slot itself is what pins this down: it must stay green on the present windows, and its list must be empty for each view. I add no separate case for the helper's wording, since the text only serves whoever reads a failure.

@@ -116,6 +116,22 @@
   return QStringLiteral("%1 (%2)").arg(face->object()->objectName(), QString::fromLatin1(face->object()->metaObject()->className()));
 }
 
+// Where a control lies in its window.
+QRect PlaceIn(QWidget* window, QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// A control with its place in the window, so that it can be found on screen.
+QString DescribeAt(QWidget* window, QWidget* control) {
+  const QRect place = PlaceIn(window, control);
+  return QStringLiteral("%1 at (%2, %3), %4 x %5")
+      .arg(Describe(Accessible(control)))
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
 // The controls Tab visits, in the order it visits them.
 QList<QWidget*> TabChain(QWidget* window) {
   QList<QWidget*> chain;
@@ -129,24 +145,30 @@
 // Two controls share a row (a column) when they overlap by half of the smaller one's height
 // (width); a control in the same row as an earlier one must lie to its right, one in the
 // same column below it. Controls that share neither are free (a column of buttons beside
-// a grid of boxes comes after the whole grid).
-QString ReadingOrderFault(QWidget* window, const QList<QWidget*>& chain) {
-  auto rectOf = [window](QWidget* w) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); };
-  for (qsizetype i = 0; i < chain.size(); ++i) {
-    const QRect a = rectOf(chain[i]);
-    for (qsizetype j = i + 1; j < chain.size(); ++j) {
-      const QRect b = rectOf(chain[j]);
+// a grid of boxes comes after the whole grid). A control that comes too late is told once,
+// with the first control of the chain it should have come before; a window where Tab
+// reaches no control is a fault too.
+QStringList ReadingOrderFaults(QWidget* window, const QList<QWidget*>& chain) {
+  QStringList faults;
+  if (chain.isEmpty()) faults << QStringLiteral("Tab reaches no control");
+  for (qsizetype j = 1; j < chain.size(); ++j) {
+    const QRect b = PlaceIn(window, chain[j]);
+    for (qsizetype i = 0; i < j; ++i) {
+      const QRect a = PlaceIn(window, chain[i]);
       const int rowOverlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
       const int columnOverlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
       const bool sameRow = rowOverlap * 2 >= std::min(a.height(), b.height());
       const bool sameColumn = columnOverlap * 2 >= std::min(a.width(), b.width());
       if (sameRow == sameColumn) continue;
       if ((sameRow && b.center().x() < a.center().x()) || (sameColumn && b.center().y() < a.center().y())) {
-        return QStringLiteral("%1 comes after %2").arg(chain[j]->objectName(), chain[i]->objectName());
+        const QString side = sameRow ? QStringLiteral("to its right") : QStringLiteral("below it");
+        faults << QStringLiteral("%1 comes after %2, which lies %3")
+                      .arg(DescribeAt(window, chain[j]), DescribeAt(window, chain[i]), side);
+        break;
       }
     }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -292,8 +314,8 @@
     WindowDriver driver(fixture.settingsPath(), "");
     QStringList faults;
     VisitEveryView(driver, [&faults](QWidget* window, const QString& view) {
-      const QString fault = ReadingOrderFault(window, TabChain(window));
-      if (!fault.isEmpty()) faults << QStringLiteral("%1: %2").arg(view, fault);
+      for (const QString& fault : ReadingOrderFaults(window, TabChain(window)))
+        faults << QStringLiteral("%1: %2").arg(view, fault);
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
